When a receipt cannot be saved or deleted, or a statement run through the shared query helper in collections fails, nothing is logged. The reason survives at most in the message handed to the caller. A receipt number that cannot be drawn and a completion state that cannot be computed lose their cause entirely. Please have these failures written to the program's log, with the receipt, contract or SQL text concerned and the known reason, so support can tell what went wrong afterwards. Bound values should not be added to the log. Results and user-facing messages must stay as they are.

The helper run is where a failed statement is first noticed, and today it only copies q.lastError().text() into the thread_local lastFailure and returns false. That string is useful only if the calling function later puts it into a message. A caller that gets back a bare LoadResult::Failed or an empty optional has no text to show, and the receipt dialog does check loadContractMoney for exactly that Failed value. So the reason exists for a moment and then goes nowhere.

Two places are worse, because the reason is never captured. insertReceipt passes nullptr as the error argument of numbering::drawDailyNumber, so whatever that function knows about a failed draw is discarded. settle joins finStu and the UPDATE with &&, so an empty finStu makes it return false without touching lastFailure. In both cases saveReceipt can reach its last return with error and lastFailure both empty, and the user then gets only 存储数据发生错误！ with no second line.

I log through qWarning in its printf form. The program already reports a bad column description with qFatal and qPrintable, so this matches its habits and needs no new include. A logging category would allow filtering, but a fixed "collections:" prefix is enough for a handful of messages in one file. I considered putting the new reasons into lastFailure as well, so that the user would see them. That changes texts the windows show, which is a separate decision, so lastFailure keeps its present content.

The small helper logReason exists because database errors can contain line breaks and can be empty. It applies simplified(), so that one failure stays on one log line, and it substitutes "no reason given" for an empty text. In run I log the error and the SQL text but not binds, because the bound values hold names, amounts and remarks. The SQL text carries question marks in their place. The database's own error text may still quote a value, and I leave that text as it comes apart from its whitespace.

In insertReceipt I log only when lastFailure is empty. If the INSERT itself fails, run has already logged it with its statement, and a second message about the number would mislead. This relies on saveReceipt clearing lastFailure before it starts, which the file's opening comment says it does. I also expect drawDailyNumber to treat a non-null error pointer purely as an output, which its declaration suggests. settle gets an early return with a message naming c.billId, and it still returns false in the same case as before.

saveReceipt logs after error has fallen back to lastFailure, so the log and the user's message share one reason. The early return for a refusal stays above the new message, so a refused amount or a vanished contract is not logged as a failure. In deleteReceipt the reason was only chosen when the caller passed an error pointer. I choose it whenever the delete did not happen, log it, and then assign it if error is set. The order of reason, dbError and lastFailure is the same.

Take a new receipt with id -1 for contract HT-1 where settle gets no finStu and the lock reports no error. At present the caller receives 存储数据发生错误！ and nothing is recorded. With the change the caller receives the same text, while the log says that the completion state of contract HT-1 could not be worked out, followed by "receipt -1 of contract HT-1 not saved: no reason given". For a deleteReceipt(7) without an error pointer whose dbError is "database is locked", today's code returns false silently. The new code also returns false, and it logs "receipt 7 not deleted: database is locked".

A test should pin down that both outcomes stay the same while the message appears. QTest::ignoreMessage with QtWarningMsg can expect the delete message for a key that does not exist, once with an error pointer and once without. A second case can make a statement fail and check that the logged line contains the SQL with its question marks. Existing tests that provoke failures will print these warnings, which should be harmless unless a test is set to fail on warnings, and that still has to be checked.

@@ -31,11 +31,20 @@
 // just return false and the caller can still report why.
 thread_local QString lastFailure;
 
-// Runs through TDM::run and, on failure, keeps the query's error text in lastFailure.
+// A reason as it goes into the log: on one line, and never empty.
+QByteArray logReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QByteArrayLiteral("no reason given") : line.toUtf8();
+}
+
+// Runs through TDM::run and, on failure, keeps the query's error text in lastFailure and logs it
+// with the statement. The bound values are not logged: they hold names, amounts and remarks.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& binds)
 {
     if (TDM::run(q, sql, binds)) return true;
     lastFailure = q.lastError().text();
+    qWarning("collections: statement failed: %s | %s", logReason(lastFailure).constData(), qUtf8Printable(sql));
     return false;
 }
 
@@ -251,7 +260,8 @@
 {
     // drawDailyNumber hands the lambda a number. The lambda stores it as BillID, inserts the row
     // and reads the new key back through RETURNING ID, returning false when any step fails.
-    return numbering::drawDailyNumber(
+    QString reason;
+    const bool stored = numbering::drawDailyNumber(
         QStringLiteral("I"), QStringLiteral("TContractHK"),
         [&](const QString& number) {
             r.billId = number;
@@ -264,7 +274,13 @@
             r.id = q.value(0).toInt();
             return true;
         },
-        nullptr, db);
+        &reason, db);
+    // A failed INSERT has been logged by run and is in lastFailure, which saveReceipt cleared at
+    // its start. With lastFailure empty the fault lies with the number, so its reason is logged.
+    if (!stored && lastFailure.isEmpty())
+        qWarning("collections: no numbered receipt stored for contract %s: %s", qUtf8Printable(r.contractBillId),
+                 logReason(reason).constData());
+    return stored;
 }
 
 bool updateReceipt(const Receipt& r, QSqlDatabase db)
@@ -290,8 +306,13 @@
 {
     // When finStuFromReceipts gives no state, settle fails and so does the save that called it.
     const std::optional<int> finStu = contracts::finStuFromReceipts(c.billId, c.total, db);
+    if (!finStu) {
+        qWarning("collections: completion state of contract %s could not be worked out from its receipts",
+                 qUtf8Printable(c.billId));
+        return false;
+    }
     QSqlQuery q(db);
-    return finStu && run(q, QStringLiteral("UPDATE TContract SET FinStu=? WHERE ID=?"), {*finStu, c.id});
+    return run(q, QStringLiteral("UPDATE TContract SET FinStu=? WHERE ID=?"), {*finStu, c.id});
 }
 
 }  // namespace
@@ -338,6 +359,9 @@
     // is reported with the lock's error text, or else with lastFailure.
     if (result.outcome != ReceiptOutcome::Saved) return result;
     if (error.isEmpty()) error = lastFailure;
+    // A new receipt is logged with the key -1, since r has not taken over anything from work.
+    qWarning("collections: receipt %d of contract %s not saved: %s", r.id, qUtf8Printable(r.contractBillId),
+             logReason(error).constData());
     return {ReceiptOutcome::Failed, QStringLiteral("存储数据发生错误！") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error)};
 }
 
@@ -366,7 +390,11 @@
         &dbError, db);
     // The message is picked in this order: the refusal reason, then the lock's error text, then
     // lastFailure.
-    if (!deleted && error) *error = !reason.isEmpty() ? reason : !dbError.isEmpty() ? dbError : lastFailure;
+    if (!deleted) {
+        const QString why = !reason.isEmpty() ? reason : !dbError.isEmpty() ? dbError : lastFailure;
+        qWarning("collections: receipt %d not deleted: %s", id, logReason(why).constData());
+        if (error) *error = why;
+    }
     return deleted;
 }
 
